The network settings window and the file transfer window repeat the same wiring and showing steps when ConfigureDeviceWidget opens them, and only one copy explains why close_widget matters. State that sequence once so the two cannot drift apart. Behaviour must stay the same.

After creating its child, each of the two click handlers runs the same four statements. They connect destroyed to a slot of this window, connect close_widget to set_widget_tree_close, set Qt::WA_DeleteOnClose and call show(). Only the child's type and the slot for destroyed differ. The four statements depend on each other: close_widget sets treeClosing, and the destroyed slot then closes this window. A child that lacks one of the connections, or the delete-on-close attribute, would still open normally and fail only when it closes. The comment explaining this sits in the network settings handler alone.

I put the sequence into a file-local function template, openTreeChild, which takes the child, the opener and the destroyed slot. It has to be a template because IpConfigWidget and FileTransferWidget each declare their own close_widget(bool), while their base AxSignalWidget declares none. A private member function would also work, but it would need a declaration in the class header for something no other file uses. SetTimeWidget has no close_widget signal, so it does not fit this sequence and I leave it out.

Creation and the early return stay in the handlers, because the constructor arguments differ: FileTransferWidget also takes optionFlags. The members are QPointer objects, and the compiler cannot deduce Child from a QPointer, so the handlers pass data(). The destroyed slots are private, but their addresses are still taken inside member functions, so access is unaffected. The order of the four statements also stays as it is.

If fileTransferWidget is null, a click creates one window, wires it and shows it, both under the present lines and through openTreeChild. If it is already set, the handler returns before either version of the wiring. A test should pin down, for both children, that emitting close_widget(true) and then closing the child also closes the opener, and that closing the child without that signal leaves the opener open. It should also check that a second click opens no second window.

@@ -18,6 +18,19 @@
 #include "ui_configuredevicewidget.h"
 
 #include <QIcon>
+
+namespace {
+// Wires a new child window to its opener and shows it. close_widget sets treeClosing on the
+// opener, and the closed slot then closes the opener when the child is destroyed.
+template <typename Child>
+void openTreeChild(Child *child, ConfigureDeviceWidget *opener, void (ConfigureDeviceWidget::*closed)())
+{
+    QObject::connect(child, &QObject::destroyed, opener, closed);
+    QObject::connect(child, &Child::close_widget, opener, &AxSignalWidget::set_widget_tree_close);
+    child->setAttribute(Qt::WA_DeleteOnClose);
+    child->show();
+}
+}
 
 ConfigureDeviceWidget::ConfigureDeviceWidget(QWidget *parent, AxSignalObject *upstream,
                                              const ArdentixDevice &device, int optionFlags)
@@ -113,12 +126,7 @@
     if (networkSettingsWidget)
         return;   // it takes the new copy of the file
     networkSettingsWidget = new IpConfigWidget(nullptr, bus, m_session->device());
-    connect(networkSettingsWidget, &QObject::destroyed, this, &ConfigureDeviceWidget::closeConfigWidget);
-    // close_widget sets treeClosing on this window, and closeConfigWidget then closes it when the
-    // settings window is destroyed.
-    connect(networkSettingsWidget, &IpConfigWidget::close_widget, this, &AxSignalWidget::set_widget_tree_close);
-    networkSettingsWidget->setAttribute(Qt::WA_DeleteOnClose);
-    networkSettingsWidget->show();
+    openTreeChild(networkSettingsWidget.data(), this, &ConfigureDeviceWidget::closeConfigWidget);
 }
 
 void ConfigureDeviceWidget::on_sendFileButton_clicked()
@@ -127,10 +135,7 @@
     if (fileTransferWidget)
         return;
     fileTransferWidget = new FileTransferWidget(nullptr, bus, m_session->device(), optionFlags);
-    connect(fileTransferWidget, &QObject::destroyed, this, &ConfigureDeviceWidget::closeFileWidget);
-    connect(fileTransferWidget, &FileTransferWidget::close_widget, this, &AxSignalWidget::set_widget_tree_close);
-    fileTransferWidget->setAttribute(Qt::WA_DeleteOnClose);
-    fileTransferWidget->show();
+    openTreeChild(fileTransferWidget.data(), this, &ConfigureDeviceWidget::closeFileWidget);
 }
 
 void ConfigureDeviceWidget::closeConfigWidget()
